The code that brings a printer's per-user settings INI up to date describes the preset and quality lists in three different ways. Two functions each declare the same local struct. The package copy takes loose arguments in which a null section name secretly means the printer's own section. The LocalLow correction also nests its whole language part several levels deep. This makes it hard to compare which sections each path copies. Please describe the lists in one common form and make the language part readable as separate steps. Copied files, written keys, their order and the return values must stay as they are.

Three places walk the preset and quality lists: InstallCorrectTsIni, InstallCorrectLocalLow and CopyListToUser. Each of them needs the same facts about a list, namely the count key, the format of the file keys and the sections to copy for each entry's file. Today the first two declare an identical local struct List, while CopyListToUser takes the same facts as separate parameters. None of this is wrong at run time, but anyone who changes the handling of a list has to recognise one idea in three shapes.

The parameters of CopyListToUser hide something as well. Its callers pass nullptr as a section name, and the loop turns that into p.section with a conditional expression. A comment has to explain the convention, because nothing at the call says it. The convention is also unnecessary, since the caller has already resolved its Places and can simply write p.section. The other two functions do exactly that in their own tables.

The row count is a smaller case of the same repetition. The expression that reads a count with IniReadInt, passes it through ListRowsOfCount and casts the result to int appears four times: once for each list walk and once for the numbered sections. The count key occurs twice in every copy, so a slip in one of them would pair the bound for one key with the value of another. I want one helper that takes the file, the section and the key, in the same order as Read does.

The language part of InstallCorrectLocalLow is the harder piece to read. It does two unrelated things. It copies numbered sections such as FreeSize9us from the old INI into the per-user one, and it copies default files named by the DefaultYst package from the old folder into the per-user folder. Both sit inside the languageCopied branch, and the second goes through a test, a loop over two key pairs and a loop over the entries before it reaches CopyFileW. The reader has to carry the whole function's state down to that call, although the step uses only the package path, the language and two folders.

So I introduce one struct, IniFileList, with the count key, the file key format and a vector of section names, and all three walks use it. RowsInIni does the count reading. CopyNumberedSections and CopyPackageFiles take over the two halves of the language part. The languageCopied branch then reads as three calls in sequence: the PrinterInformation section, the numbered sections and the package files.

I considered going further and merging the three list walks into one function. I decide against it, because they differ where it matters. The terminal-server walk returns 3 on an incomplete entry, the LocalLow walk skips an entry that is outside the old folder or is not a plain file name, and the package copy writes the key even when the path it has built is empty. A single walk would need switches for each of these, and those would be harder to follow than three short loops over a common description.

I also considered one shared constant table for the lists. The section lists rule that out. For presets the terminal-server correction copies the printer section, then condition, then disable, while the LocalLow correction has disable before condition. For quality files LocalLow also copies disable, and the other two copy only the printer section. The order of the writes can show in the order of the sections in a new file, so I keep each table at its point of use with its present contents. Once they share a type, these differences are easy to see side by side.

Using p.section in every table also fits how the sections are held. The vector stores pointers, and those for p.section point into a Places object that is a local variable of the calling function and therefore outlives the walk. The same holds for the temporary IniFileList passed to CopyListToUser: it lives until the end of the call, and the function keeps no reference to it.

A concrete case for the package copy is a common INI with Count=1 and an entry for PresetList0. Today the call passes nullptr, condition and disable, and the loop copies the section named by p.section, then condition, then disable. With the new form the list already holds p.section as its first element, so CopySection receives the same three names in the same order. The Name and Comment keys still come from the suffixes, which stay a separate parameter because only this function copies them.

A case for the numbered sections is language us with FreeSizeCount=2 in the old INI. Provided ListRowsOfCount lets a count of 2 through, which it probably does, the present code formats FreeSize0us and FreeSize1us and copies both sections. The new function formats the same names from the same prefix, number and language. It also keeps the order of the three kinds: stamps first, then free sizes, then colour matching.

For the package files, an entry such as %sysdir%target1.ysd gives the name target1.ysd, which is copied from the old folder to the per-user folder, replacing a file that is already there. The new function keeps the test for %sysdir%, the plain-file-name check and the bound of 0xFFFE on the loop, so a stored -1 still ends after 65534 rounds. The empty-package test becomes an early return, which removes one level of nesting and still does nothing when DefaultYst is missing.

The moment at which DefaultYst is read matters a little. Today it is read from the per-user INI after the numbered sections are copied, and I keep it there by passing the Read result as an argument of the last of the three calls. No copied section can therefore change which value is seen compared with today. The done markers are still written after all of this work, and the comment about that stays true.

Nothing changes for callers, because the public signatures and return values stay as they are. The set-up code relies on InstallCorrectLocalLow returning non-zero to go on, and on InstallCopyPackageSettings giving 1 only when the places cannot be resolved; neither condition is involved here. The initializer_list header is still needed for the suffixes, and no further include is required.

The tests should therefore pass unchanged, and they are the main guard for this work. What I would want them to pin down are the asymmetries that a careless unification would lose: that a LocalLow quality file receives its disable section, that the package copy fills the printer's own section in the moved preset file, and that a package entry without %sysdir% copies nothing. If any of these has no case yet, it is worth adding one separately, since each can be stated against the present behaviour.

@@ -99,6 +99,62 @@
          name.find(u"..") == std::u16string::npos;
 }
 
+// One list of files in a settings INI: the key of its count, the format of its file keys, and the
+// sections to copy for the file of an entry, in the order in which they are copied.
+struct IniFileList {
+  const WCHAR* countKey;
+  const WCHAR* fileKey;
+  std::vector<const WCHAR*> sections;
+};
+
+// The number of rows to walk for a stored count. A missing count reads as 0.
+int RowsInIni(const WCHAR* file, const WCHAR* section, const WCHAR* countKey) {
+  return static_cast<int>(ListRowsOfCount(countKey, IniReadInt(section, countKey, 0, file)));
+}
+
+// Copies the numbered sections of one language from the old INI into the per-user one.
+void CopyNumberedSections(const WCHAR* language, const WCHAR* oldIni, const WCHAR* userIni,
+                          std::vector<WCHAR>& buffer) {
+  struct Numbered {
+    const WCHAR* countKey;
+    const WCHAR* prefix;
+  } const numbered[] = {{u"StampCount", u"Stamp"}, {u"FreeSizeCount", u"FreeSize"}, {u"CmmCount", u"ColorMatching"}};
+  for (const Numbered& n : numbered) {
+    const int count = RowsInIni(oldIni, language, n.countKey);
+    for (int k = 0; k < count; ++k) {
+      WCHAR section[kKeyChars];
+      // The number stands between prefix and language, as in FreeSize9us, and counts from 0.
+      StrFormatW(section, kKeyChars, u"%s%d%s", n.prefix, k, language);
+      CopySection(section, oldIni, userIni, buffer);
+    }
+  }
+}
+
+// Copies the default files that a package names for one language from the old folder into the
+// per-user one. An empty package path copies nothing.
+void CopyPackageFiles(const std::u16string& package, const WCHAR* language, const std::u16string& oldFolder,
+                      const std::u16string& userFolder) {
+  if (package.empty()) return;
+  for (const auto& [countKey, format] : {std::pair{u"NumDeficonfiles", u"Deficonfiles%u"},
+                                         std::pair{u"NumDefqualityfiles", u"Defqualityfiles%u"}}) {
+    const uint32_t count = IniReadInt(language, countKey, 0, package.c_str());
+    // These entries count from 1. The fixed bound ends the loop after 65534 rounds at most: a
+    // stored -1 would read as 4294967295 here.
+    for (uint32_t n = 1; n <= count && n <= 0xFFFE; ++n) {
+      WCHAR key[kKeyChars];
+      StrFormatW(key, kKeyChars, format, n);
+      const std::u16string entry = Read(package.c_str(), language, key);
+      if (entry.find(u"%sysdir%") == std::u16string::npos) continue;
+      // The name after the last '%', only as a file of the two folders.
+      const std::u16string name = entry.substr(entry.rfind(u'%') + 1);
+      if (!IsPlainFileName(name)) continue;
+      // For %sysdir%target1.ysd the name is target1.ysd. FALSE lets the copy replace a file that
+      // is already in the per-user folder; a file missing from the old folder is passed over.
+      CopyFileW((oldFolder + u"\\" + name).c_str(), (userFolder + u"\\" + name).c_str(), FALSE);
+    }
+  }
+}
+
 }  // namespace
 
 // 1 means the places could not be resolved, 0 that the marker is present with any text, and 2 that
@@ -121,14 +177,10 @@
   if (!GetPlaces(printer, info, &p)) return 1;
   std::vector<WCHAR> buffer(kPerUserSectionChars);
   const std::u16string commonFolder = FolderOf(p.common);
-  struct List {
-    const WCHAR* countKey;
-    const WCHAR* fileKey;
-    std::vector<const WCHAR*> sections;
-  } const lists[] = {{u"Count", u"PresetList%d", {p.section, u"condition", u"disable"}},
-                     {u"QualityCount", u"QualityList%d", {p.section}}};
-  for (const List& list : lists) {
-    const int count = static_cast<int>(ListRowsOfCount(list.countKey, IniReadInt(p.section, list.countKey, 0, p.user)));
+  const IniFileList lists[] = {{u"Count", u"PresetList%d", {p.section, u"condition", u"disable"}},
+                               {u"QualityCount", u"QualityList%d", {p.section}}};
+  for (const IniFileList& list : lists) {
+    const int count = RowsInIni(p.user, p.section, list.countKey);
     for (int i = 0; i < count; ++i) {
       WCHAR key[kKeyChars];
       ListKey(key, list.fileKey, i, nullptr);
@@ -185,15 +237,10 @@
     if (languageCopied) CopySection(language, oldIni.c_str(), p.user, buffer);
 
     if (printerCopied) {
-      struct List {
-        const WCHAR* countKey;
-        const WCHAR* fileKey;
-        std::vector<const WCHAR*> sections;
-      } const lists[] = {{u"Count", u"PresetList%d", {p.section, u"disable", u"condition"}},
-                         {u"QualityCount", u"QualityList%d", {p.section, u"disable"}}};
-      for (const List& list : lists) {
-        const int count =
-            static_cast<int>(ListRowsOfCount(list.countKey, IniReadInt(p.section, list.countKey, 0, oldIni.c_str())));
+      const IniFileList lists[] = {{u"Count", u"PresetList%d", {p.section, u"disable", u"condition"}},
+                                   {u"QualityCount", u"QualityList%d", {p.section, u"disable"}}};
+      for (const IniFileList& list : lists) {
+        const int count = RowsInIni(oldIni.c_str(), p.section, list.countKey);
         for (int i = 0; i < count; ++i) {
           WCHAR key[kKeyChars];
           ListKey(key, list.fileKey, i, nullptr);
@@ -221,42 +268,8 @@
     }
     if (languageCopied) {
       CopySection(u"PrinterInformation", oldIni.c_str(), p.user, buffer);
-      struct Numbered {
-        const WCHAR* countKey;
-        const WCHAR* prefix;
-      } const numbered[] = {{u"StampCount", u"Stamp"}, {u"FreeSizeCount", u"FreeSize"}, {u"CmmCount", u"ColorMatching"}};
-      for (const Numbered& n : numbered) {
-        const int count =
-            static_cast<int>(ListRowsOfCount(n.countKey, IniReadInt(language, n.countKey, 0, oldIni.c_str())));
-        for (int k = 0; k < count; ++k) {
-          WCHAR section[kKeyChars];
-          // The number stands between prefix and language, as in FreeSize9us, and counts from 0.
-          StrFormatW(section, kKeyChars, u"%s%d%s", n.prefix, k, language);
-          CopySection(section, oldIni.c_str(), p.user, buffer);
-        }
-      }
-      const std::u16string list = Read(p.user, p.section, u"DefaultYst");
-      if (!list.empty()) {
-        for (const auto& [countKey, format] : {std::pair{u"NumDeficonfiles", u"Deficonfiles%u"},
-                                               std::pair{u"NumDefqualityfiles", u"Defqualityfiles%u"}}) {
-          const uint32_t count = IniReadInt(language, countKey, 0, list.c_str());
-          // These entries count from 1. The fixed bound ends the loop after 65534 rounds at most:
-          // a stored -1 would read as 4294967295 here.
-          for (uint32_t n = 1; n <= count && n <= 0xFFFE; ++n) {
-            WCHAR key[kKeyChars];
-            StrFormatW(key, kKeyChars, format, n);
-            const std::u16string entry = Read(list.c_str(), language, key);
-            if (entry.find(u"%sysdir%") == std::u16string::npos) continue;
-            // The name after the last '%', only as a file of the two folders.
-            const std::u16string name = entry.substr(entry.rfind(u'%') + 1);
-            if (!IsPlainFileName(name)) continue;
-            // For %sysdir%target1.ysd the name is target1.ysd. FALSE lets the copy replace a file
-            // that is already in the per-user folder; a file missing from the old folder is passed
-            // over.
-            CopyFileW((old + u"\\" + name).c_str(), (userFolder + u"\\" + name).c_str(), FALSE);
-          }
-        }
-      }
+      CopyNumberedSections(language, oldIni.c_str(), p.user, buffer);
+      CopyPackageFiles(Read(p.user, p.section, u"DefaultYst"), language, old, userFolder);
     }
   }
   // Written last because copying a section replaces all of its keys, so a marker set earlier would
@@ -275,29 +288,24 @@
 // Copies one list of the common settings INI into the per-user one: its
 // count, then each entry re-pointed into the per-user folder with its
 // sections copied into the new file and its other keys copied when present.
-void CopyListToUser(HANDLE printer, const Places& p, const WCHAR* countKey, const WCHAR* fileKey,
-                    std::initializer_list<const WCHAR*> sections, std::initializer_list<const WCHAR*> suffixes,
-                    std::vector<WCHAR>& buffer) {
-  const std::u16string count = Read(p.common, p.section, countKey);
-  if (!count.empty()) IniWriteString(p.section, countKey, count.c_str(), p.user);
-  const int n = static_cast<int>(ListRowsOfCount(countKey, IniReadInt(p.section, countKey, 0, p.common)));
+void CopyListToUser(HANDLE printer, const Places& p, const IniFileList& list,
+                    std::initializer_list<const WCHAR*> suffixes, std::vector<WCHAR>& buffer) {
+  const std::u16string count = Read(p.common, p.section, list.countKey);
+  if (!count.empty()) IniWriteString(p.section, list.countKey, count.c_str(), p.user);
+  const int n = RowsInIni(p.common, p.section, list.countKey);
   for (int i = 0; i < n; ++i) {
     WCHAR key[kKeyChars];
-    ListKey(key, fileKey, i, nullptr);
+    ListKey(key, list.fileKey, i, nullptr);
     const std::u16string entry = Read(p.common, p.section, key);
     WCHAR moved[MAX_PATH] = {};
     if (!entry.empty()) PathBuildUserFileForPrinter(moved, MAX_PATH, PathGetFileName(entry.c_str()), printer);
     IniWriteString(p.section, key, moved, p.user);
     if (moved[0] != 0) {
-      for (const WCHAR* section : sections) {
-        // A null section name stands for the printer's own section, which is known only at run
-        // time.
-        CopySection(section == nullptr ? p.section : section, entry.c_str(), moved, buffer);
-      }
+      for (const WCHAR* section : list.sections) CopySection(section, entry.c_str(), moved, buffer);
     }
     for (const WCHAR* suffix : suffixes) {
       WCHAR other[kKeyChars];
-      ListKey(other, fileKey, i, suffix);
+      ListKey(other, list.fileKey, i, suffix);
       const std::u16string value = Read(p.common, p.section, other);
       if (!value.empty()) IniWriteString(p.section, other, value.c_str(), p.user);
     }
@@ -344,9 +352,9 @@
     PrnSaveItems(printer, inst, kPrnClassWorking, 0);
   }
   std::vector<WCHAR> buffer(kPerUserSectionChars);
-  CopyListToUser(printer, p, u"Count", u"PresetList%d", {nullptr, u"condition", u"disable"}, {u"Name", u"Comment"},
+  CopyListToUser(printer, p, {u"Count", u"PresetList%d", {p.section, u"condition", u"disable"}}, {u"Name", u"Comment"},
                  buffer);
-  CopyListToUser(printer, p, u"QualityCount", u"QualityList%d", {nullptr}, {u"Name"}, buffer);
+  CopyListToUser(printer, p, {u"QualityCount", u"QualityList%d", {p.section}}, {u"Name"}, buffer);
   // Destroyed while the mutex is still held: its release may write.
   InstDestroyAs(inst, kReleaseTypeSetup);
   return 0;
